When the fake radio listens on an IPv6 address, the address it prints at startup and in its "Cannot listen on" error runs the host and port together with colons. For `--host ::1` it prints `::1:5000`, which reads as another IPv6 address. Both messages should show clearly where the address ends and the port begins. IPv4 output must stay as it is.

Both messages put a bare ":" between `toString()` and the port number. That is unambiguous for IPv4, because the address part contains no colon. `QHostAddress` also takes IPv6 literals from `--host`, however, and their text is full of colons. With `--host ::1 --port 5000` the startup line ends in `::1:5000`, which is itself a valid IPv6 address with `1` and `5000` as its last two groups. Someone who copies it into a connection dialog cannot tell from the text that 5000 is the port. The failure message has the same flaw, and there another colon follows before `errorString()`.

The usual notation puts the IPv6 address in brackets, as URLs do, so `::1` with port 5000 becomes `[::1]:5000`. For `127.0.0.1` and port 5000 the present lines give `127.0.0.1:5000`, and the new ones give exactly the same text. I want one small function, `endpointText`, to build this text for both messages, because two separate conditions inside the stream expressions could drift apart. Printing the address and port as separate words would also remove the ambiguity, but it would change the IPv4 output for no gain.

The function decides by looking for a colon in the address text and not by comparing `protocol()` with the IPv6 value. The colon is the actual cause of the ambiguity. The test also suits the dual-stack wildcard, whose text is `0.0.0.0` although its protocol is not the plain IPv4 one. An IPv4-mapped address such as `::ffff:127.0.0.1` gets brackets too, which is right because it contains colons. I join the pieces by concatenation and avoid chained `arg()` calls, because a link-local address can carry a numeric scope such as `%2`. A second `arg()` call could take that for a placeholder and put the port inside the address.

The two messages keep their different sources. The error uses the requested `address` and `port`, since nothing is bound at that point. The startup line uses `server.address()` and `server.port()`, so that asking for port 0 still shows the port actually bound. `port` is a `uint` in `main`, so the error message casts it to `quint16`, just as the constructor call above it does. `server.port()` already returns `quint16`. The exit code 1 and the rest of both texts stay as they are.

A check by hand, or a test that starts the program, should pin down three outputs. `--host ::1 --port 5000` should report `[::1]:5000` on success. The same arguments with the port already taken should report `Cannot listen on [::1]:5000: ` followed by the socket error. `--host 127.0.0.1` should print the address without brackets. A run with `--host ::1 --port 0` is also worthwhile, since it should show the bound port after the closing bracket and not 0. The IPv6 cases need a machine where the IPv6 loopback is enabled.

@@ -7,8 +7,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QString>
 #include <QTextStream>
 #include <QTimer>
+
+// The address and port as one text, for the messages below. An IPv6 address goes in brackets, as in
+// a URL: "::1:5000" is itself a valid IPv6 address, while "[::1]:5000" can only mean port 5000 on ::1.
+// The text is searched for a colon instead of asking for the protocol, because the wildcard for both
+// protocols also reads "::". The parts are concatenated, since a scope such as "%2" in a link-local
+// address would be taken for a placeholder by a later arg().
+static QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 // Returns 2 for an unusable argument and 1 when the server cannot listen; otherwise the event
 // loop's own exit code.
@@ -48,7 +63,7 @@
 
     FakeRadioServer server(address, quint16(port));
     if (!server.isListening()) {
-        err << "Cannot listen on " << address.toString() << ":" << port << ": " << server.errorString() << Qt::endl;
+        err << "Cannot listen on " << endpointText(address, quint16(port)) << ": " << server.errorString() << Qt::endl;
         return 1;
     }
     // Runs before the event loop starts, so no client is served by an unstocked radio. The first
@@ -69,7 +84,7 @@
         pushRound();
     });
     // Prints the port actually bound, which matters when 0 was asked for.
-    out << "Fake radio \"" << server.radio.self.name << "\" listening on " << server.address().toString() << ":"
-        << server.port() << Qt::endl;
+    out << "Fake radio \"" << server.radio.self.name << "\" listening on "
+        << endpointText(server.address(), server.port()) << Qt::endl;
     return app.exec();
 }
